Joining text and numbers goes to the heap more often than the result needs. A concatenation first makes a string of the left operand and then appends the right one, which can mean a second block and a second copy of the left text. A number on the right, and any number appended to a string, is first turned into a temporary heap string that is freed right away. A non-empty concatenation should allocate one block, and number text should need no block of its own. Texts and resulting capacities must stay exactly as they are.

The waste starts in `concat`. It builds `result` from `a` and then calls `result.append(b)`. The first step gets a block chosen for the left operand alone, because nothing at that point knows how long `b` is. If the joined text does not fit, `append` has to get a larger block, copy the left text over and free the first block. The length of both operands can be known before anything is allocated, so this work is avoidable.

Numbers make it worse. The `append` overloads for `int32_t`, `int64_t`, `float` and `double` all go through `append(RtString(value))`. The integer constructor reserves `kInt32Room` or `kWideRoom` bytes, writes a few digits, and the temporary is destroyed as soon as they are copied. That is an allocation and a free for text of at most about twenty characters, even when the receiving string already has enough room.

Take a left operand of 12 characters and a right operand of 8. The rule in `reserve` gives `((12 + 1) & ~15) + 16`, which is 16 bytes, for the left text. The total is 20 characters, which needs 21 bytes, so a second block of `((20 + 1) & ~15) + 16`, or 32 bytes, follows. Today that means two allocations, and the 12 characters are copied twice. With the total known first, there is one allocation of 32 bytes and each operand is copied once.

Now take the six-character text "score " joined with the `int32_t` 42. Today the left text gets a 16-byte block, the number gets a temporary block of 32 bytes, and the two digits are then copied into the first block. The result is "score 42" with capacity 16. With the digits written to the stack, the result is the same text with the same capacity 16, after one allocation instead of two.

The capacity needs care, because it is a public field of `RtString` and tests or callers probably look at it. Simply reserving for the total would change it in one boundary case. A left text of 3 characters gets 16 bytes today, and 12 more characters make a total of 15, which together with the terminator fills those 16 bytes exactly. Reserving directly for 15 would give `((15 + 1) & ~15) + 16`, which is 32. So the new code first asks whether the block for the left operand alone would hold the whole text, and sizes for the total only if it would not.

A number on the left has a similar rule. Its constructor reserves a fixed working size, so `int32_t` 7 followed by "x" lives in a 32-byte block today, not in 16 bytes. An `int64_t` or floating value gives 80 bytes. Each operand therefore carries a `room` value beside its bytes and its length. For text it is the length, and for numbers it is `kInt32Room` or `kWideRoom`. The block size then follows from the `room` of the left operand.

An empty left text is a special case of that rule. Its string stays on the shared empty buffer and owns no block, so the right operand decides the size. The size formula alone would give 16 bytes for a length of 0, and choosing the left side would then pass 0 to `reserve`, which returns without allocating. The condition therefore also requires `a.room > 0`. When both operands are empty, the function returns the default-constructed string, so that result still sits on the shared empty buffer.

I represent an operand with a small struct, `Piece`, which points at the bytes of a text or holds the digits of a number in its own array. The array has `kWideRoom + 1` bytes, that is 64, which is ample for a sign, ten significant digits, a point and an exponent, and also for the 21 bytes that a 64-bit integer needs. Since `bytes` may point into the same object, copying a `Piece` would leave that pointer aimed at the source object. I delete the copy operations so that this mistake does not compile. A null C string reads as "", because the program already expects `str_concat` with a null first operand to give just the second one.

The alternative is to keep `concat` as it is and call `result.reserve` for the total before the append. This does not help, because the left operand's block already exists by then. Reserving before copying the left text would cure that part, but a number operand would still need its temporary string. Adding a member function for the purpose is ruled out, because it needs a declaration in the header. Free helpers in the anonymous namespace are enough, since the fields of `RtString` are public.

To write numbers somewhere other than an `RtString`, the formatting has to be complete in the helper. Today it is split: `write_gcvt10` adds a decimal point to a whole number, and the `double` constructor strips it again. For 100 the helper writes "100." and the constructor turns it into "100". Zero takes the same detour through "0.". The check for ".0" in the constructor has nothing to match, because the helper does not produce that text.

So I replace `write_gcvt10` with a function that writes the finished text: "nan", "inf" or "-inf", "0" for both zeros, and otherwise the result of "%.10g". That format does not leave a bare point at the end, so no trimming is needed. 2.5 stays "2.5", 100 stays "100", and 1e20 stays "1e+20". The case for zero must remain, because "%.10g" would print negative zero as "-0".

Both writers also return the length of what they wrote. `Piece` needs it, and the number constructors can store it directly instead of calling `recount_length` to search the block for the terminator. They still reserve the same working sizes, so their capacities remain 32 and 80. The size formula moves from `reserve` into `block_size`, so that the concatenation and `reserve` cannot drift apart.

Appending a number then passes the `bytes` of a temporary `Piece` to the existing `append` for C strings. The temporary lives until the end of the full expression, so the pointer is valid during the call. Number text is never empty and contains no zero byte, so reading it as a C string is safe. That overload should grow the block by the same rule as the one for strings, which is worth confirming with a capacity check. A `float` reaches the `double` constructor of `Piece` by promotion, which matches the `RtString` constructor for `float`.

Tests should pin text, length and capacity together. The useful concatenations are 3 plus 12 characters with capacity 16, 12 plus 8 with capacity 32, a left-hand `int32_t` with capacity 32, and a left-hand `double` with capacity 80. Empty operands on either side and on both sides belong there too, as do the most negative 64-bit value, negative zero, 100, 1e20 and the infinities. An operand with an embedded zero byte should keep its full length, because a string operand is copied by `length` and not by `strlen`.

@@ -26,6 +26,10 @@
 constexpr uint32_t kInt32Room = 15;
 constexpr uint32_t kWideRoom = 63;
 
+// The capacity rule: bytes of the block for n text bytes. A multiple of 16,
+// always larger than n + 1.
+constexpr uint32_t block_size(uint32_t n) { return ((n + 1) & ~15u) + 16; }
+
 [[noreturn]] void out_of_memory() {
   error_say(kErrOutOfMemory, "string: out of memory, or longer than a string holds");
   program_end_fatal();
@@ -45,7 +49,8 @@
 }
 
 // Decimal text of a 64-bit value, sign first; out holds at least 21 bytes.
-void write_decimal(int64_t value, char* out) {
+// Returns the length of the text.
+uint32_t write_decimal(int64_t value, char* out) {
   char digits[24];
   int n = 0;
   // Work on the magnitude as unsigned so that the most negative value works.
@@ -58,32 +63,49 @@
   if (value < 0) *p++ = '-';
   while (n > 0) *p++ = digits[--n];
   *p = 0;
+  return static_cast<uint32_t>(p - out);
 }
 
 // 10 significant digits, fixed notation where the exponent allows it and
-// exponential otherwise, no trailing zeros; like the classic gcvt, a fixed
-// text always carries a decimal point ("100."). out holds at least 32 bytes.
-void write_gcvt10(double value, char* out, size_t size) {
+// exponential otherwise, no trailing zeros and no trailing decimal point.
+// out holds at least 32 bytes. Returns the length of the text.
+uint32_t write_floating(double value, char* out, size_t size) {
   if (std::isnan(value)) {
     std::snprintf(out, size, "nan");
-    return;
-  }
-  if (std::isinf(value)) {
+  } else if (std::isinf(value)) {
     std::snprintf(out, size, value < 0 ? "-inf" : "inf");
-    return;
-  }
-  if (value == 0) {
+  } else if (value == 0) {
     // Both zeros: a sign on zero tells the reader nothing.
-    std::snprintf(out, size, "0.");
-    return;
-  }
-  int n = std::snprintf(out, size, "%.10g", value);
-  if (n <= 0 || static_cast<size_t>(n) + 2 > size) return;
-  if (std::strpbrk(out, ".e") == nullptr) {
-    out[n] = '.';
-    out[n + 1] = 0;
-  }
-}
+    std::snprintf(out, size, "0");
+  } else {
+    std::snprintf(out, size, "%.10g", value);
+  }
+  return static_cast<uint32_t>(std::strlen(out));
+}
+
+// A text or number operand as plain bytes, without a heap block of its own.
+// bytes may point into digits, so a piece is never copied.
+struct Piece {
+  char digits[kWideRoom + 1];  // the text of a number
+  const char* bytes;
+  uint32_t length;
+  uint32_t room;  // what a string made of the operand alone reserves
+
+  explicit Piece(const RtString& text)
+      : bytes(text.data), length(text.length), room(text.length) {}
+  explicit Piece(const char* text)
+      : bytes(text == nullptr ? "" : text),
+        length(checked_text_size(std::strlen(bytes))),
+        room(length) {}
+  explicit Piece(int32_t value)
+      : bytes(digits), length(write_decimal(value, digits)), room(kInt32Room) {}
+  explicit Piece(int64_t value)
+      : bytes(digits), length(write_decimal(value, digits)), room(kWideRoom) {}
+  explicit Piece(double value)
+      : bytes(digits), length(write_floating(value, digits, sizeof(digits))), room(kWideRoom) {}
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+};
 
 }  // namespace
 
@@ -121,27 +143,17 @@
 
 RtString::RtString(int32_t value) : RtString() {
   reserve(kInt32Room, false);
-  write_decimal(value, data);
-  recount_length();
+  length = write_decimal(value, data);
 }
 
 RtString::RtString(int64_t value) : RtString() {
   reserve(kWideRoom, false);
-  write_decimal(value, data);
-  recount_length();
+  length = write_decimal(value, data);
 }
 
 RtString::RtString(double value) : RtString() {
   reserve(kWideRoom, false);
-  write_gcvt10(value, data, capacity);
-  if (std::strcmp(data, ".0") == 0) {
-    data[0] = '0';
-    data[1] = 0;
-  } else {
-    size_t n = std::strlen(data);
-    if (n > 0 && data[n - 1] == '.') data[n - 1] = 0;
-  }
-  recount_length();
+  length = write_floating(value, data, capacity);
 }
 
 RtString::RtString(float value) : RtString(static_cast<double>(value)) {}
@@ -219,7 +231,7 @@
 void RtString::reserve(uint32_t n, bool keep) {
   if (n == 0 || capacity >= static_cast<uint64_t>(n) + 1) return;
   checked_text_size(n);
-  uint32_t new_capacity = ((n + 1) & ~15u) + 16;
+  uint32_t new_capacity = block_size(n);
   char* block = allocate(new_capacity);
   if (keep && length > 0) {
     std::memcpy(block, data, length);
@@ -286,10 +298,10 @@
   data[length] = 0;
 }
 
-void RtString::append(int32_t value) { append(RtString(value)); }
-void RtString::append(int64_t value) { append(RtString(value)); }
-void RtString::append(float value) { append(RtString(value)); }
-void RtString::append(double value) { append(RtString(value)); }
+void RtString::append(int32_t value) { append(Piece(value).bytes); }
+void RtString::append(int64_t value) { append(Piece(value).bytes); }
+void RtString::append(float value) { append(Piece(value).bytes); }
+void RtString::append(double value) { append(Piece(value).bytes); }
 
 void RtString::append_char(char c) {
   uint32_t total = checked_text_size(static_cast<uint64_t>(length) + 1);
@@ -301,11 +313,24 @@
 
 namespace {
 
+// Both operands in one block: the size a string of the first operand has if
+// the whole text fits there, otherwise the size for the whole text.
+RtString join(const Piece& a, const Piece& b) {
+  RtString result;
+  uint32_t total = checked_text_size(static_cast<uint64_t>(a.length) + b.length);
+  if (total == 0) return result;
+  bool fits_first = a.room > 0 && block_size(a.room) > total;
+  result.reserve(fits_first ? a.room : total, false);
+  std::memcpy(result.data, a.bytes, a.length);
+  std::memcpy(result.data + a.length, b.bytes, b.length);
+  result.data[total] = 0;
+  result.length = total;
+  return result;
+}
+
 template <typename A, typename B>
 RtString concat(const A& a, const B& b) {
-  RtString result(a);
-  result.append(b);
-  return result;
+  return join(Piece(a), Piece(b));
 }
 
 }  // namespace
